The kept model's tests compare decision values, labels and printed text, but hardly look at the trained record itself. A support instance whose coefficient is zero, a wrong class position or a row still borrowed from the training set could pass unnoticed. Later predictions rely on that record. The tests should hold it to what its header promises: QUELB's weights or coefficients, whole copies of the training rows with their norms, and independence from the training data. They should also cover training with instance weights, including zero, and show that a refused kernel hands back no model and prints nothing.

The tests treat train_kept_model as a black box. quelb_values returns the decision values of train() and its text, kept_values returns the same two things for the kept path, and the callers compare them. The record between training and prediction is used only for nr_problem and as an argument of predict_kept_model. The label scheme test looks a little further, at the classes and the number of problems.

That leaves room for mistakes that cancel out or contribute nothing. If an instance with coefficient zero were filed under the support, its term would be a signed zero for any finite kernel value, so the sum would keep its bits and the comparison would pass. A wrong entry in sv_class would pass as well, because the label comes from the decision values. Yet the header promises both, and the record is meant to be used long after the training call.

The reference I need is already computed. train() returns a model with alpha and beta for a kernel and w for the linear kernel, and quelb_values destroys it after copying pre_value. I let that function also fill a small structure with alpha - beta or w. A second training just to obtain the coefficients would cost more and would need the random source restarted once again.

On the kept side I separate two questions. The first is whether the record is consistent in itself and with the training set: parameters with the default gamma applied, sizes, ascending labels, rows, norms, class positions, and the fields that must be null. The second is whether problem k holds QUELB's solution. The first needs no reference, so the label scheme test can ask it too, although that test never calls train().

Both questions are asked inside kept_values, so every case, data set and thread count that goes through this helper is covered without each test repeating the calls. The solutions become a required argument, not an optional one, because a caller that forgot them would silently lose the check. The number of solutions must equal nr_problem, which catches a missing class in the test with three classes.

For the coefficients I expand the support back to one value per training instance, starting from zeros. Suppose QUELB gives 0.75, 0 and -0.25 to three instances. A correct record has the support at positions 0 and 2, and the expansion is again 0.75, 0 and -0.25. If position 1 were listed as support with coefficient 0, the present lines would accept it whenever the kernel values are finite. Under the new lines the expansion still agrees, but the check that each support instance has a coefficient other than zero in some problem fails.

The opposite mistake is caught by the expansion itself. If the instance with -0.25 were put among the idle ones, it would read 0 against -0.25. Coefficients are accepted when they compare equal or have the same bits. The first condition is there for the two zeros, because the sign of a zero coefficient carries no meaning for the record. The second is there so that a NaN, should a solver ever produce one, counts as equal to the same NaN. The linear weights have neither reason for leniency and are compared bit by bit.

The rows deserve an exact comparison. Each kept row must match the training row at its stated position entry by entry, including stored zeros and their signs, because a stored zero against an infinite test value yields NaN while an absent entry yields nothing. I also follow a running pointer through the block, which pins the end to end layout and shows that the pointers lead into the model's own storage. The positions of support and idle instances together must be exactly 0 to l - 1.

Independence from the training set can be tested without relying on a memory checker. After a first prediction I overwrite every node of the training rows, the labels and the norms, then predict again. A model that still read those rows would find an end entry at once and see empty rows, and one that read the labels or norms would meet NaN. I leave the test rows alone, since the second prediction legitimately needs them. Destroying the whole problem instead would turn such a mistake into undefined behaviour, which may happen to pass.

compute_kept_norms belongs to the same promise, because readers that fill a record by hand depend on it. I overwrite the trained norms with -1 and ask for them again from the kept rows. The rows from odd_rows suit this well, since they include an empty row, subnormal squares and a large value.

Instance weights are another input that these trainings never set, although train_kept_model reads them. They also give a certain supply of idle instances: the dual solver's header says that the variables of an instance of weight 0 stay at 0. The new weights are 0 where the position leaves remainder 1 on division by 4, so in the data set of eight training rows positions 1 and 5 weigh nothing, while positions 0, 2 and 4 weigh 0.5, 1 and 0.75. With a kernel, QUELB's coefficients at positions 1 and 5 must be 0, and the record checks then force those instances into the idle group. The linear solvers run with the same weights, since QUELB and the kept path must agree there as well.

I do not assert that weights of 1 give the bits of null weights. That is plausible, but the header describes a null pointer as running separate unweighted loops, and whether the two round alike in every solver still has to be checked. The comparison I make, weighted QUELB against weighted kept training, follows directly from the promise that each problem trains exactly as QUELB does.

The label scheme test trains only a linear model, which has no support and hence no class positions. I add an RBF training on the same labels, so that sv_class is checked for a single class, for labels other than -1 and +1, and for zeros of both signs. The comparison with the original label uses ordinary equality, because -0 belongs to class 0. This second training comes after all comparisons that depend on srand, so it cannot disturb them.

The refusal of an unknown kernel has a weaker check than it seems. The pointer m starts as nullptr there, so if train_kept_model returned KEPT_BAD_KERNEL without touching its output, EXPECT_EQ(nullptr, m) would still pass. With m starting at the address of a dummy record, the same behaviour fails. I also try kernel type -1 beside 4, because the accepted range has two ends, and I capture the output, since the header says a refused kernel prints nothing.

@@ -2,7 +2,9 @@
 // give the bits of train()'s own prediction, for every solver and kernel,
 // whatever the thread count; several classes must give the bits of one
 // binary training per class; kernel values that are not finite must reach
-// the decision values exactly as in the sum over every training instance.
+// the decision values exactly as in the sum over every training instance;
+// the record kept must hold QUELB's weights or coefficients and its own
+// copies of the training rows it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,17 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
+// What QUELB's training solved for: with a kernel the coefficients alpha - beta of the training
+// instances, with the linear kernel the feature weights. The other vector stays empty.
+struct quelb_solution
+{
+	std::vector<double> coef, w;
+};
+
 // QUELB's own path: the gamma default, the kernel stage with the test set,
-// train() with its prediction.
-std::vector<double> quelb_values(test_problem &tp, parameter param, std::string *text)
+// train() with its prediction. The solution behind the values goes to *solution.
+std::vector<double> quelb_values(test_problem &tp, parameter param, std::string *text,
+                                 quelb_solution *solution)
 {
 	// param is this function's own copy, so the default gamma does not reach the caller. The kept
 	// path receives the parameters as given and has to apply the same default itself.
@@ -45,13 +55,129 @@
 	free(tp.prob.Q);
 	free(tp.prob.Q_test);
 	tp.prob.Q = tp.prob.Q_test = nullptr;
+	*solution = quelb_solution();
+	if (param.kernel_type == 0)
+		solution->w.assign(m->w, m->w + tp.prob.n);
+	else
+		for (int i = 0; i < tp.prob.l; i++)
+			solution->coef.push_back(m->alpha[i] - m->beta[i]);
 	// The values are copied into the result before the holder m is destroyed.
 	return std::vector<double>(m->pre_value, m->pre_value + tp.prob.l_test);
 }
 
+// One group of kept instances, the support or the idle ones: ascending training positions, and at
+// each the whole training row, copied end to end into the model's own block, with its norm.
+void expect_kept_rows(const test_problem &tp, int count, feature_node *const *rows,
+                      const feature_node *space, const double *norm, const int *position,
+                      const char *group)
+{
+	const feature_node *next = space;
+	for (int r = 0; r < count; r++)
+	{
+		SCOPED_TRACE(std::string(group) + " instance " + std::to_string(r));
+		ASSERT_GE(position[r], 0);
+		ASSERT_LT(position[r], tp.prob.l);
+		if (r > 0)
+		{
+			EXPECT_LT(position[r - 1], position[r]);
+		}
+		EXPECT_TRUE(same_bits(tp.prob.x_norm[position[r]], norm[r]));
+		ASSERT_EQ(next, rows[r]);
+		for (const feature_node *t = tp.prob.x[position[r]];; t++, next++)
+		{
+			ASSERT_EQ(t->index, next->index);
+			if (t->index == -1)
+				break;
+			// Bits, not values: a stored zero has to stay, with its sign.
+			EXPECT_TRUE(same_bits(t->value, next->value)) << "feature " << t->index;
+		}
+		next++;  // past the end entry, where the next row starts
+	}
+}
+
+// The record against the training set it came from, as kept_model.h describes it, for a training
+// without a bias feature or probability estimates.
+void expect_record(const kept_model &m, const test_problem &tp, const parameter &param)
+{
+	parameter used = param;
+	apply_gamma_default(&used, tp.prob.n);
+	EXPECT_EQ(used.solver_type, m.param.solver_type);
+	EXPECT_EQ(used.kernel_type, m.param.kernel_type);
+	EXPECT_EQ(used.degree, m.param.degree);
+	EXPECT_EQ(used.gamma, m.param.gamma);
+	EXPECT_EQ(used.coef0, m.param.coef0);
+	EXPECT_EQ(tp.prob.lambda, m.lambda);
+	EXPECT_EQ(tp.prob.mu, m.mu);
+	EXPECT_EQ(tp.prob.theta, m.theta);
+	EXPECT_EQ(tp.prob.n, m.n);
+	ASSERT_EQ(tp.prob.l, m.l);
+	EXPECT_EQ(m.nr_class > 2 ? m.nr_class : 1, m.nr_problem);
+	for (int k = 1; k < m.nr_class; k++)
+		EXPECT_LT(m.label[k - 1], m.label[k]);
+	EXPECT_EQ(0.0, m.bias);
+	EXPECT_EQ(nullptr, m.bias_w);
+	EXPECT_EQ(nullptr, m.prob_A);
+	EXPECT_EQ(nullptr, m.prob_B);
+
+	if (param.kernel_type == 0)
+	{
+		EXPECT_TRUE(m.w != nullptr);
+		EXPECT_EQ(0, m.nr_sv);
+		EXPECT_EQ(0, m.nr_idle);
+		EXPECT_EQ(nullptr, m.sv);
+		EXPECT_EQ(nullptr, m.sv_coef);
+		EXPECT_EQ(nullptr, m.idle);
+		return;
+	}
+	EXPECT_EQ(nullptr, m.w);
+	expect_kept_rows(tp, m.nr_sv, m.sv, m.sv_space, m.sv_norm, m.sv_index, "support");
+	expect_kept_rows(tp, m.nr_idle, m.idle, m.idle_space, m.idle_norm, m.idle_index, "idle");
+	// The two groups share out the training set: every position once, in one of them.
+	ASSERT_EQ(m.l, m.nr_sv + m.nr_idle);
+	std::vector<int> positions(m.sv_index, m.sv_index + m.nr_sv);
+	positions.insert(positions.end(), m.idle_index, m.idle_index + m.nr_idle);
+	std::sort(positions.begin(), positions.end());
+	for (int i = 0; i < m.l; i++)
+		ASSERT_EQ(i, positions[i]);
+	for (int s = 0; s < m.nr_sv; s++)
+	{
+		ASSERT_GE(m.sv_class[s], 0);
+		ASSERT_LT(m.sv_class[s], m.nr_class);
+		// Compared as numbers, since -0 belongs to class 0.
+		EXPECT_EQ(tp.prob.y[m.sv_index[s]], m.label[m.sv_class[s]]) << "support instance " << s;
+		bool contributes = false;
+		for (int k = 0; k < m.nr_problem; k++)
+			if (m.sv_coef[(size_t)k * m.nr_sv + s] != 0)
+				contributes = true;
+		EXPECT_TRUE(contributes) << "support instance " << s << " has only zero coefficients";
+	}
+}
+
+// Problem k of the record against QUELB's solution of the same binary problem.
+void expect_solution(const kept_model &m, int k, const quelb_solution &solved)
+{
+	if (m.param.kernel_type == 0)
+	{
+		ASSERT_EQ((size_t)m.n, solved.w.size());
+		for (int j = 0; j < m.n; j++)
+			EXPECT_TRUE(same_bits(solved.w[j], m.w[(size_t)k * m.n + j])) << "weight " << j;
+		return;
+	}
+	ASSERT_EQ((size_t)m.l, solved.coef.size());
+	// One coefficient per training instance again. The idle ones keep the 0 they stand for, so an
+	// instance that QUELB uses cannot hide among them.
+	std::vector<double> coef(m.l, 0.0);
+	for (int s = 0; s < m.nr_sv; s++)
+		coef.at(m.sv_index[s]) = m.sv_coef[(size_t)k * m.nr_sv + s];
+	for (int i = 0; i < m.l; i++)
+		EXPECT_TRUE(solved.coef[i] == coef[i] || same_bits(solved.coef[i], coef[i]))
+			<< "coefficient " << i << ": " << solved.coef[i] << " vs " << coef[i];
+}
+
 // The kept path: train_kept_model, then predict_kept_model and the accuracy
-// line.
-std::vector<double> kept_values(test_problem &tp, const parameter &param, std::string *text,
+// line. The record is checked on the way, problem k against solved[k].
+std::vector<double> kept_values(test_problem &tp, const parameter &param,
+                                const std::vector<quelb_solution> &solved, std::string *text,
                                 std::vector<double> *labels = nullptr)
 {
 	// The capture spans training, prediction and the accuracy line, because one train() call
@@ -65,6 +191,13 @@
 	EXPECT_EQ(KEPT_OK, predict_kept_model(m.m, tp.prob.x_test, l_test, predicted.data(), value.data()));
 	report_accuracy(predicted.data(), tp.prob.y_test, l_test);
 	*text = out.str();
+	expect_record(*m.m, tp, param);
+	EXPECT_EQ(solved.size(), (size_t)m->nr_problem);
+	for (int k = 0; k < m->nr_problem && k < (int)solved.size(); k++)
+	{
+		SCOPED_TRACE("problem " + std::to_string(k));
+		expect_solution(*m.m, k, solved[k]);
+	}
 	if (labels)
 		*labels = predicted;
 	return value;
@@ -150,14 +283,15 @@
 			source.restart();
 			// Computed once for each case and data set, then compared with the kept path at every
 			// thread count.
-			const std::vector<double> expected = quelb_values(tp, c.param, &quelb_text);
+			std::vector<quelb_solution> solved(1);
+			const std::vector<double> expected = quelb_values(tp, c.param, &quelb_text, &solved[0]);
 			for (const char *threads : {"1", "2", "3", "8"})
 			{
 				const call_threads count(atoi(threads));
 				// Restarted for each thread count, so every training draws the numbers that
 				// QUELB's own run drew.
 				source.restart();
-				const std::vector<double> got = kept_values(tp, c.param, &kept_text);
+				const std::vector<double> got = kept_values(tp, c.param, solved, &kept_text);
 				expect_same_bits(expected, got, threads);
 				EXPECT_EQ(quelb_text, kept_text);
 			}
@@ -314,6 +448,7 @@
 		source.restart();
 		std::vector<double> expected;
 		std::string separate_text;
+		std::vector<quelb_solution> solved(3);
 		for (int k = 0; k < 3; k++)
 		{
 			std::vector<double> yk;
@@ -321,7 +456,7 @@
 				yk.push_back(v == ascending[k] ? 1 : -1);
 			test_problem tp(train, yk, test, y_test, 12);
 			std::string text;
-			const std::vector<double> v = quelb_values(tp, param, &text);
+			const std::vector<double> v = quelb_values(tp, param, &text, &solved[k]);
 			// With 20 test rows, values 0 to 19 belong to class -2, 20 to 39 to class 5 and 40 to
 			// 59 to class 9.5, the layout of the kept model's values.
 			expected.insert(expected.end(), v.begin(), v.end());
@@ -337,7 +472,7 @@
 		test_problem tp(train, y, test, y_test, 12);
 		std::string text;
 		std::vector<double> labels;
-		const std::vector<double> got = kept_values(tp, param, &text, &labels);
+		const std::vector<double> got = kept_values(tp, param, solved, &text, &labels);
 		expect_same_bits(expected, got, "decision values");
 		EXPECT_EQ(separate_text, text.substr(0, text.rfind("Accuracy")));
 		for (size_t i = 0; i < test.size(); i++)
@@ -417,6 +552,17 @@
 		}
 		for (size_t i = 0; i < rows.size(); i++)
 			EXPECT_NE(c.classes.end(), std::find(c.classes.begin(), c.classes.end(), predicted[i]));
+		expect_record(*m.m, tp, param);
+
+		// Only a kernel model records the class of each support instance, so the same labels are
+		// trained once more with a kernel.
+		const parameter rbf = make_param(0, 2);
+		kept_holder with_kernel;
+		ASSERT_EQ(KEPT_OK, train_kept_model(&tp.prob, &rbf, &with_kernel.m));
+		expect_record(*with_kernel.m, tp, rbf);
+		ASSERT_EQ((int)c.classes.size(), with_kernel->nr_class);
+		for (int k = 0; k < with_kernel->nr_class; k++)
+			EXPECT_TRUE(same_bits(c.classes[k], with_kernel->label[k]));
 	}
 }
 
@@ -439,11 +585,107 @@
 		EXPECT_NE(std::string::npos, std::string(kept_model_message(KEPT_BAD_LABEL)).find("finite"));
 	}
 	test_problem tp(rows, {1, -1}, {}, {}, 2);
-	// Kernel types 0 to 3 are the ones trained above, so 4 is the first unknown one.
-	const parameter bad_kernel = make_param(0, 4);
-	kept_model *m = nullptr;
-	EXPECT_EQ(KEPT_BAD_KERNEL, train_kept_model(&tp.prob, &bad_kernel, &m));
-	EXPECT_EQ(nullptr, m);
+	// Kernel types 0 to 3 are the ones trained above, so -1 and 4 are the nearest unknown ones.
+	for (int kernel : {-1, 4})
+	{
+		SCOPED_TRACE("kernel " + std::to_string(kernel));
+		const parameter bad_kernel = make_param(0, kernel);
+		captured_output out;
+		kept_model dummy;
+		kept_model *m = &dummy;  // must be overwritten here too
+		EXPECT_EQ(KEPT_BAD_KERNEL, train_kept_model(&tp.prob, &bad_kernel, &m));
+		EXPECT_EQ(nullptr, m);
+		EXPECT_EQ("", out.str());
+	}
+}
+
+// Instance weights: the kept path still has QUELB's bits, and with a kernel
+// an instance of weight 0 takes no part, so the record keeps it as idle.
+TEST(KeptModel, InstanceWeightsReachTheRecordAsInQuelb)
+{
+	const parameter params[] = {make_param(0, 0), make_param(1, 0), make_param(2, 0),
+	                            make_param(0, 1, 2, 0, 1), make_param(0, 2), make_param(0, 3)};
+	restartable source(20240611u);
+	for (const parameter &param : params)
+		for (data_set &d : data_sets())
+		{
+			SCOPED_TRACE("solver " + std::to_string(param.solver_type) + " kernel " +
+			             std::to_string(param.kernel_type) + ", " + d.name);
+			// Positions 1, 5, 9 and so on weigh 0, the others 0.5, 0.75 or 1.
+			std::vector<double> weights;
+			for (size_t i = 0; i < d.train.size(); i++)
+				weights.push_back(i % 4 == 1 ? 0.0 : 0.5 + 0.25 * (double)(i % 3));
+			test_problem tp(d.train, d.y, d.test, d.y_test, d.n, 2, 0.5, 0.3);
+			tp.prob.weights = weights.data();
+
+			std::string quelb_text, kept_text;
+			std::vector<quelb_solution> solved(1);
+			source.restart();
+			const std::vector<double> expected = quelb_values(tp, param, &quelb_text, &solved[0]);
+			source.restart();
+			const std::vector<double> got = kept_values(tp, param, solved, &kept_text);
+			expect_same_bits(expected, got, "decision values");
+			EXPECT_EQ(quelb_text, kept_text);
+			// A zero here means idle in the record: kept_values has compared the coefficients and
+			// found no support instance without one.
+			for (size_t i = 0; i < solved[0].coef.size(); i++)
+				if (weights[i] == 0)
+				{
+					EXPECT_EQ(0.0, solved[0].coef[i]) << "instance " << i;
+				}
+		}
+}
+
+// The model outlives its training set: once the rows, labels and norms it
+// was trained on are overwritten, it still predicts the same bits.
+TEST(KeptModel, PredictionReadsNothingOfTheTrainingSet)
+{
+	std::vector<double> y, y_test;
+	const std::vector<sparse_row> rows = random_rows(40, 10, 4, 21, &y);
+	const std::vector<sparse_row> test = random_rows(15, 10, 4, 22, &y_test);
+	for (const parameter &param : {make_param(0, 0), make_param(0, 1, 2, 0, 1), make_param(0, 2), make_param(0, 3)})
+	{
+		SCOPED_TRACE("kernel " + std::to_string(param.kernel_type));
+		test_problem tp(rows, y, test, y_test, 10);
+		captured_output quiet;
+		kept_holder m;
+		ASSERT_EQ(KEPT_OK, train_kept_model(&tp.prob, &param, &m.m));
+		const int l_test = tp.prob.l_test;
+		std::vector<double> before(l_test), after(l_test), label_before(l_test), label_after(l_test);
+		ASSERT_EQ(KEPT_OK, predict_kept_model(m.m, tp.prob.x_test, l_test, label_before.data(), before.data()));
+		// Every node becomes an end entry, so a borrowed row would now read as an empty one.
+		for (std::vector<feature_node> &row : tp.train_rows)
+			for (feature_node &e : row)
+				e = feature_node{-1, NaN};
+		std::fill(tp.y.begin(), tp.y.end(), NaN);
+		std::fill(tp.x_norm.begin(), tp.x_norm.end(), NaN);
+		ASSERT_EQ(KEPT_OK, predict_kept_model(m.m, tp.prob.x_test, l_test, label_after.data(), after.data()));
+		expect_same_bits(before, after, "decision values");
+		expect_same_bits(label_before, label_after, "labels");
+	}
+}
+
+// A reader that fills a record by hand gets its norms from the kept rows;
+// they have to be the norms that training stored.
+TEST(KeptModel, NormsComputedFromTheKeptRowsAreTheTrainedOnes)
+{
+	for (data_set &d : data_sets())
+	{
+		SCOPED_TRACE(d.name);
+		test_problem tp(d.train, d.y, d.test, d.y_test, d.n);
+		const parameter param = make_param(0, 2);
+		captured_output quiet;
+		kept_holder m;
+		ASSERT_EQ(KEPT_OK, train_kept_model(&tp.prob, &param, &m.m));
+		const std::vector<double> sv_norm(m->sv_norm, m->sv_norm + m->nr_sv);
+		const std::vector<double> idle_norm(m->idle_norm, m->idle_norm + m->nr_idle);
+		// No squared norm is negative, so a -1 left over shows a norm that was not computed.
+		std::fill(m->sv_norm, m->sv_norm + m->nr_sv, -1.0);
+		std::fill(m->idle_norm, m->idle_norm + m->nr_idle, -1.0);
+		compute_kept_norms(m.m);
+		expect_same_bits(sv_norm, std::vector<double>(m->sv_norm, m->sv_norm + m->nr_sv), "support norms");
+		expect_same_bits(idle_norm, std::vector<double>(m->idle_norm, m->idle_norm + m->nr_idle), "idle norms");
+	}
 }
 
 TEST(KeptModel, LargestDecisionValueWinsTiesToTheSmallerLabelNaNNever)
